The keyboard cases in the region window tests press Down and Tab, so moving backwards through the window is not pinned down. Please cover the other ways a keyboard user gets around: stepping up, jumping to the first or last province, and moving the focus backwards. The area code, the city list and the description that screen readers present should be checked after such moves. Please also cover keys that have no entry to move to, because these must not count as a choice and wipe a code the user is still reading. The existing checks should stay as they are.

The keyboard test ends by pressing Down on the city box, reading 024, pressing Tab and finding the focus back on the province box. That covers one direction of travel. A user who overshoots presses Up, and one who wants the far end of a long list presses End, and none of these lines says what should happen then. The need is for coverage; I have no reason from these lines to think the window itself is wrong.

The gap matters because of how a choice is recognised. The window has to react to something the user does and stay quiet when the program moves a box, which is what onlyAChoiceRunsALookup checks with setCurrentIndex(2) and an empty code. QComboBox separates the two with its activated signal, which it emits for a key that moves to another entry just as for a click. If the window ever listened for something narrower, Down could keep working in one test while another route went unnoticed.

The forward and backward moves belong together, so I extend the focus check where it stands. After the Tab that returns to m_provinces, Backtab should lead to m_cities, and a second Backtab should lead to m_provinces again. Tab already wraps between these two boxes, so the reverse order follows from it, and the disabled code box must be skipped in this direction as well.

A separate test then starts from a fresh window and uses keys alone. End chooses 台湾省, which must leave the code empty and list just 台北. Home chooses 北京, which must show 010 and disable the city box. With that box disabled, Tab has no other control to go to, so the focus must remain on the provinces. One Down and one Up then have to arrive at 北京 and 010 once more, with index 1 checked in between so that a Down that did nothing cannot hide behind the final result.

The more interesting case is a key at the end of a list. Choosing the same province again with the mouse is a real choice and starts over, as the check for a city index of -1 just above the new test shows. A key is different: QComboBox emits activated from a key only when the new index is inside the list and differs from the current one. Take 台湾省 at index 31 of the 32 provinces with 台北 chosen. Down asks for index 32, which is out of range, and End asks for index 31, which is already current, so neither should emit anything.

I count the emissions with a QSignalSpy as well as comparing the texts. If either key did count as a choice, the province would start over, and 台北 and its code would disappear from under the user. At the other end, choosing 北京 with the mouse brings the count to 1, and Up and Home must leave it at 1 with 010 still shown. I keep the code for 台北 in a local variable and require it to be non-empty rather than writing down a number, because no check beside it gives me that value.

There is a third position with nowhere to go: the freshly opened window, where nothing is chosen. Up from there must not choose an entry, so the opening test presses it once and checks that the province text and the code are both still empty. This sits naturally after the existing checks of the initial state, since it relies on exactly that state.

In onlyAChoiceRunsALookup I add the other half of the contrast. After the program sets the city index to 2, the code is empty; when the user then presses Up, index 1 is chosen and a code must appear. I check that index and that the text is not empty, again without inventing a number for a city that the test does not name.

Screen readers need the same treatment. The announcement test stops once m_provinces no longer carries a description. I continue from there: Down and Up on the cities must bring the description of m_cities back to 024, and Tab followed by Home must put 010 on m_provinces while it keeps the focus. I leave out what m_cities describes after that last move, because the behaviour of a box that has just been disabled still has to be checked before a test fixes it.

I considered a data-driven test with one row per key, but the steps depend on each other and the expected results differ in kind, so short sequences read better. I also avoid mixing a mouse choice with a key that then moves the same box, so the going-back test depends on keys only. The keys go straight to the boxes through QTest::keyClick, as they already do here, so no new include or helper is needed.

@@ -55,6 +55,11 @@
         QCOMPARE(m_code->text(), QString());
         QVERIFY(!m_code->isEnabled());
         QCOMPARE(QApplication::focusWidget(), m_provinces);
+
+        // Up has no entry to move to from here, so it chooses nothing.
+        QTest::keyClick(m_provinces, Qt::Key_Up);
+        QCOMPARE(m_provinces->currentText(), QString());
+        QCOMPARE(m_code->text(), QString());
     }
 
     void theTypicalRequest()
@@ -110,6 +115,30 @@
         QCOMPARE(m_code->text(), QString());
         QCOMPARE(cities(), first);
         QCOMPARE(m_cities->currentIndex(), -1);
+    }
+
+    // The mouse can choose the same entry again; a key at either end of the
+    // list has no other entry to move to, and leaves everything as it is.
+    void aKeyAtTheEndOfTheListChoosesNothing()
+    {
+        QVERIFY(driver::choose(m_provinces, QStringLiteral("台湾省")));
+        QVERIFY(driver::choose(m_cities, QStringLiteral("台北")));
+        const QString code = m_code->text();
+        QVERIFY(!code.isEmpty());
+
+        QSignalSpy chosen(m_provinces, &QComboBox::activated);
+        QTest::keyClick(m_provinces, Qt::Key_Down);
+        QTest::keyClick(m_provinces, Qt::Key_End);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_cities->currentText(), QStringLiteral("台北"));
+        QCOMPARE(m_code->text(), code);
+
+        QVERIFY(driver::choose(m_provinces, QStringLiteral("北京")));
+        QCOMPARE(chosen.count(), 1);
+        QTest::keyClick(m_provinces, Qt::Key_Up);
+        QTest::keyClick(m_provinces, Qt::Key_Home);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(m_code->text(), QStringLiteral("010"));
     }
 
     void yuyaoShowsItsOwnCodeAfterAnotherCity()
@@ -140,6 +169,32 @@
         QCOMPARE(m_code->text(), QStringLiteral("024"));
         QTest::keyClick(m_cities, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_provinces); // the code box never takes the focus
+        QTest::keyClick(m_provinces, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_cities);
+        QTest::keyClick(m_cities, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_provinces);
+    }
+
+    void theKeyboardGoesBackToo()
+    {
+        m_provinces->setFocus();
+        QTest::keyClick(m_provinces, Qt::Key_End);
+        QCOMPARE(m_provinces->currentText(), QStringLiteral("台湾省"));
+        QCOMPARE(cities(), QStringList{QStringLiteral("台北")});
+        QCOMPARE(m_code->text(), QString());
+
+        QTest::keyClick(m_provinces, Qt::Key_Home);
+        QCOMPARE(m_provinces->currentText(), QStringLiteral("北京"));
+        QCOMPARE(m_code->text(), QStringLiteral("010"));
+        QVERIFY(!m_cities->isEnabled());
+        QTest::keyClick(m_provinces, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_provinces); // no cities to go on to
+
+        QTest::keyClick(m_provinces, Qt::Key_Down);
+        QCOMPARE(m_provinces->currentIndex(), 1);
+        QTest::keyClick(m_provinces, Qt::Key_Up);
+        QCOMPARE(m_provinces->currentText(), QStringLiteral("北京"));
+        QCOMPARE(m_code->text(), QStringLiteral("010"));
     }
 
     void onlyAChoiceRunsALookup()
@@ -148,6 +203,10 @@
         QVERIFY(driver::choose(m_provinces, QStringLiteral("江苏省")));
         m_cities->setCurrentIndex(2);
         QCOMPARE(m_code->text(), QString());
+        // The user's key that moves on from there is one.
+        QTest::keyClick(m_cities, Qt::Key_Up);
+        QCOMPARE(m_cities->currentIndex(), 1);
+        QVERIFY(!m_code->text().isEmpty());
     }
 
     void theCodeBoxTakesNoTyping()
@@ -231,6 +290,15 @@
         QVERIFY(!m_code->isEnabled());
         // The box chosen from before says it no longer.
         QCOMPARE(m_provinces->accessibleDescription(), QString());
+
+        // Going back is presented in the same way.
+        QTest::keyClick(m_cities, Qt::Key_Down);
+        QTest::keyClick(m_cities, Qt::Key_Up); // 沈阳 again
+        QCOMPARE(m_cities->accessibleDescription(), QStringLiteral("024"));
+        QTest::keyClick(m_cities, Qt::Key_Tab);
+        QTest::keyClick(m_provinces, Qt::Key_Home); // 北京
+        QCOMPARE(m_provinces->accessibleDescription(), QStringLiteral("010"));
+        QCOMPARE(QApplication::focusWidget(), m_provinces);
     }
 
     void isToldApartFromTheCodeWindow()
